When `/tmp/bootmnt` is busy for a moment, for example because a helper program is still closing a file there, its unmount gives up on the first refusal. The lock is then released with the partition still mounted. Data written to it may not have reached the disk, and the log gives only an errno. Unmounting the boot mount point should allow a busy partition a few seconds to become free. If it stays busy, its data should be written out and the log should name processes found using it. This should apply to the normal unmount and to clearing a left mount. Return values stay as they are.

The unmount branch of `VORNBootDeviceMount` calls `umount2` on `VORN_BOOT_MOUNT_POINT` once. If that fails, it logs "failed to umount" with the errno, then calls `VORNBootUnlock` and returns 0. The loop in `ClearLeftMount` also makes one attempt per mount: it logs the same text and returns on the first failure. Neither place distinguishes a refusal that would clear by itself from one that would not.

The refusal that matters here is EBUSY. It often lasts only an instant, because a child process may still be closing its files or a program may have its working directory in the mount. Giving up on the first EBUSY turns that instant into a lasting state, since the lock goes to the next process while the partition is still mounted. That process then has to clear the mount, and its single attempt can meet the same refusal.

The caller learns nothing either, because the unmount branch returns 0 in every case. I know that a holder class elsewhere in the program discards that result when it unmounts. A different return value would therefore help little, and programs that rely on the present 0 would see a change. The improvement has to come from the unmount itself.

I want one helper, `UnmountBootDir`, used by both places. It repeats `umount2` while the answer is EBUSY, pausing 100 ms between attempts, for at most 30 pauses. That makes up to 31 attempts over about three seconds. Any other errno ends the loop at once, so calling it with nothing mounted there fails as quickly as it does today, with the same message text.

Take a helper program that closes its last file 250 ms after the unmount starts. Under the present lines the only attempt fails with EBUSY, the log shows errno 16, and the lock is released with the partition mounted. Under the new lines the attempts come at roughly 0, 100, 200 and 300 ms. The fourth one succeeds, nothing is logged, and the lock is released after the partition is gone.

Now take a process that keeps a file open for minutes. Today this gives one log line and an immediate unlock. With the helper, the unmount fails after about three seconds, the same "failed to umount" line appears with errno 16, and two further steps follow. The first writes out the partition's data, and the second looks for the processes that use it.

The flush matters because a successful unmount writes the file system's data out, whereas a refused one gives no such assurance. If the machine is restarted soon afterwards, a freshly written boot file could be incomplete. `syncfs` on the opened mount point covers that one file system, whereas a plain `sync` would also wait for every other disk. The descriptor is closed before the process search begins, so the search does not find the descriptor that the flush itself opened.

A lazy unmount with `MNT_DETACH` would be the obvious shortcut, and I reject it. It would make the mount point look free while the file system stayed active underneath for as long as the other process held its file. The next lock holder would then work on a device that still has a hidden user. A partition that visibly stays mounted is the more honest outcome, and `ClearLeftMount` already exists to deal with it.

To name the users, I walk the numeric entries of `/proc` and compare device numbers. A process counts as a user if its `cwd`, `root`, `exe` or one of its open descriptors lies on the device mounted at the boot mount point. The lookup uses `statx` with `AT_STATX_DONT_SYNC`, so that a descriptor on an unreachable network file system should not stall the search. All names are opened relative to directory descriptors, which avoids building paths in fixed buffers.

The search has limits that I accept. A file that is only mapped into memory, with its descriptor closed, is not found, and neither is another mount placed below the mount point. In those cases the errno line stands alone, as it does now. Because the comparison is by device, a process using the same partition through a second mount elsewhere would be named too. At most eight processes are named, so a crowded partition does not flood the log.

Waiting has a cost, because the lock stays held during those three seconds and other processes wait that much longer. I think that is right: if the lock were released earlier, the next holder would only meet the busy partition itself. A caller that unmounts while it still has its own file open there now waits the full time in vain, but the log then names that caller, which points straight at the mistake.

Signals need some care. `nanosleep` can return early with EINTR, and a process receiving frequent signals would then use up its 30 pauses far too soon. The loop passes the remaining time back into `nanosleep` until the pause is complete. The errno of `umount2` is copied before anything else runs, so the logged number is the one from the last attempt.

The flags stay different in the two places. `ClearLeftMount` passes `UMOUNT_NOFOLLOW` and the normal unmount passes 0, as they do now, so the helper takes the flags as its parameter. The comment above `ClearLeftMount` says that a mount still in use is left alone. That now holds only for one that remains in use after the wait, so the comment has to say so.

A test should hold a file open below the mount point in a child, let the child close it after a few hundred milliseconds, and check that nothing is mounted there once the unmount returns. A second case should keep the file open throughout. It should check that the unmount still returns 0, that the partition is still mounted, and that the log names the child's process id. It should allow for the wait in its own time limit. A third case, with nothing mounted, should pin down that the failure comes back without any pause.

@@ -1,5 +1,6 @@
 #include "lib/boot/boot_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/sem.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "lib/base/unique_fd.h"
 #include "lib/error.h"
@@ -27,6 +30,12 @@
 constexpr size_t kDeviceMax = 4096;
 // Mounts stacked at the mount point that one mount clears at most.
 constexpr int kLeftMountsMax = 16;
+// An unmount refused because the partition is in use is tried again after a
+// pause, about three seconds long in all.
+constexpr int kBusyPausesMax = 30;
+constexpr long kBusyPauseNs = 100L * 1000 * 1000;
+// Processes named at most when the partition stays in use.
+constexpr int kUsersNamedMax = 8;
 
 // The caller of semctl(SETVAL) must define it.
 union SemArg {
@@ -34,6 +43,11 @@
   struct semid_ds* buf;
   unsigned short* array;
 };
+
+struct DirClose {
+  void operator()(DIR* pDir) const { (void)closedir(pDir); }
+};
+using Dir = std::unique_ptr<DIR, DirClose>;
 
 int SemOp(short delta) {
   int semId = -1;
@@ -66,6 +80,99 @@
     VLOG_PAREN(LOG_ERR, "%s %s", szFailure, kInstallFlag);
     VLIBC_ERR_SET(VLIBC_ERR_WRITE);
     return false;
+  }
+  return true;
+}
+
+// Opens the directory szName, relative to atFd, for reading its entries. Null
+// when it cannot be opened.
+Dir OpenDir(int atFd, const char* szName) {
+  vorn::UniqueFd fd(openat(atFd, szName, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return nullptr;
+  Dir dir(fdopendir(fd.get()));
+  // The stream owns the descriptor from here on.
+  if (dir) (void)fd.release();
+  return dir;
+}
+
+// Whether szName, relative to atFd and with symbolic links followed, is on the
+// file system of that device. What the kernel has cached is enough: asking a
+// network file system that is gone could hang.
+bool IsOnDevice(int atFd, const char* szName, dev_t device) {
+  struct statx stx = {};
+  return statx(atFd, szName, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, 0, &stx) == 0 &&
+         makedev(stx.stx_dev_major, stx.stx_dev_minor) == device;
+}
+
+// Whether the process whose /proc directory is processFd works in that device,
+// runs a program from it or has a file open on it. A file that is only mapped
+// is not noticed.
+bool UsesDevice(int processFd, dev_t device) {
+  for (const char* link : {"cwd", "root", "exe"}) {
+    if (IsOnDevice(processFd, link, device)) return true;
+  }
+  const Dir files = OpenDir(processFd, "fd");
+  if (!files) return false;
+  while (const struct dirent* entry = readdir(files.get())) {
+    if (IsOnDevice(dirfd(files.get()), entry->d_name, device)) return true;
+  }
+  return false;
+}
+
+// Names the processes that use what is mounted at the boot mount point, one
+// log line each.
+void LogMountUsers() {
+  struct stat st = {};
+  if (stat(VORN_BOOT_MOUNT_POINT, &st) != 0) return;
+  const Dir proc = OpenDir(AT_FDCWD, "/proc");
+  if (!proc) return;
+  int named = 0;
+  while (named < kUsersNamedMax) {
+    const struct dirent* entry = readdir(proc.get());
+    if (entry == nullptr) return;
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    const vorn::UniqueFd process(
+        openat(dirfd(proc.get()), entry->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!process || !UsesDevice(process.get(), st.st_dev)) continue;
+    char name[32] = {};
+    const vorn::UniqueFd comm(openat(process.get(), "comm", O_RDONLY | O_CLOEXEC));
+    if (!comm || read(comm.get(), name, sizeof name - 1) <= 0) name[0] = '?';
+    name[std::strcspn(name, "\n")] = '\0';
+    VLOG_PAREN(LOG_ERR, "%s is in use by process %s (%s)", VORN_BOOT_MOUNT_POINT, entry->d_name, name);
+    ++named;
+  }
+}
+
+// Writes out what the file system at the boot mount point still holds in
+// memory, as its unmount would have done.
+void FlushMount() {
+  const vorn::UniqueFd dir(open(VORN_BOOT_MOUNT_POINT, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir || syncfs(dir.get()) != 0) {
+    VLOG_PAREN(LOG_ERR, "failed to flush %s (errno:%d)", VORN_BOOT_MOUNT_POINT, errno);
+  }
+}
+
+// Unmounts the boot mount point with the flags of umount2, giving a partition
+// in use time to become free. false after logging why; one that stayed in use
+// is then still mounted, with its data flushed.
+bool UnmountBootDir(int flags) {
+  int pauses = 0;
+  while (umount2(VORN_BOOT_MOUNT_POINT, flags) != 0) {
+    const int error = errno;
+    if (error != EBUSY || pauses == kBusyPausesMax) {
+      VLOG_PAREN(LOG_ERR, "failed to umount %s (errno:%d)", VORN_BOOT_MOUNT_POINT, error);
+      if (error == EBUSY) {
+        FlushMount();
+        LogMountUsers();
+      }
+      return false;
+    }
+    struct timespec pause = {};
+    pause.tv_nsec = kBusyPauseNs;
+    // A signal does not shorten the pause.
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+    ++pauses;
   }
   return true;
 }
@@ -93,16 +200,13 @@
 // mounted now was left by a run that ended without its unmount (killed, or
 // crashed); left in place, it would refuse every later mount of it until a
 // reboot. Anything else mounted there is not ours to take away: the boot
-// partition then mounts over it (or fails, if the kernel refuses). One still
-// in use (a file open in it) is left alone, and the mount then fails as
-// before.
+// partition then mounts over it (or fails, if the kernel refuses). One that
+// stays in use (a file open in it) through the wait of UnmountBootDir is left
+// alone, and the mount then fails.
 void ClearLeftMount() {
   for (int i = 0; i < kLeftMountsMax && IsBootPartitionMount(VORN_BOOT_MOUNT_POINT); ++i) {
     VLOG_PAREN(LOG_ERR, "unmount %s left mounted by an ended run", VORN_BOOT_MOUNT_POINT);
-    if (umount2(VORN_BOOT_MOUNT_POINT, UMOUNT_NOFOLLOW) != 0) {
-      VLOG_PAREN(LOG_ERR, "failed to umount %s (errno:%d)", VORN_BOOT_MOUNT_POINT, errno);
-      return;
-    }
+    if (!UnmountBootDir(UMOUNT_NOFOLLOW)) return;
   }
 }
 
@@ -210,9 +314,9 @@
     }
     return 0;
   }
-  if (umount2(VORN_BOOT_MOUNT_POINT, 0) != 0) {
-    VLOG_PAREN(LOG_ERR, "failed to umount %s (errno:%d)", VORN_BOOT_MOUNT_POINT, errno);
-  }
+  // The lock goes even when the partition stays in use: the next mount tries
+  // to clear what is left here.
+  (void)UnmountBootDir(0);
   (void)VORNBootUnlock();
   return 0;
 }
